In the percussion station model, the jam block has no visible mounting. On the table it hovers above the top, as do the clave and the shaker, and on the rack nothing fastens it to the crossbar. Both forms should show what holds these pieces, so the preview looks physically believable.

The jam block is a box 0.09 high centred at y 0.96, so its underside is at y 0.915 whichever support is built. The table top ends at y 0.89, which leaves a gap of 0.025 under the block. The other table pieces float as well: the clave is a rod of radius 0.016 at y 0.92, so its lowest point is at 0.904, and the shaker is 0.2 high around y 1.0, so it starts at 0.9. On the rack the block does overlap the crossbar, but the bar simply passes through it and no hardware explains why it stays there.

Lowering the pieces would close the gaps on the table, but the block's height is shared with the rack, so moving it would disturb its position on the crossbar. I prefer to keep every existing position and add the missing mounting parts. For the table that is a soft mat, a box 0.03 high centred at y 0.9, spanning 0.885 to 0.915. The block then rests exactly on its upper face. The clave sinks 0.011 into it and the shaker 0.015, which suits a soft surface. Starting the mat slightly inside the top also avoids two coincident faces.

For the rack I add a clamp centred below the block at x 0.07. It spans y 0.875 to 0.925, so it reaches 0.01 into the block and covers the underside of the crossbar. A short screw with a wing hangs beneath it. The clamp belongs in a branch for the rack, because on the table it would end up partly inside the top. The mat goes after the early return, together with the clave and the shaker, so the rack never gets one.

A test should build both forms and check that the mat exists only on the table and the clamp only on the rack, and that the mat's upper face is level with the block's underside. The cowbell and tambourine keep their positions, but how they meet the mat still has to be checked by eye, since their shapes come from other builders. `addInstrumentModel` fits the finished model to its footprint and profile height, so I keep the mat at 0.9 by 0.7, smaller than the table top, to leave the overall bounds alone.

@@ -66,6 +66,16 @@
     addBellGroup(n, QStringLiteral("percussion-rack.cowbell"), v(-0.27, 0.89, 0), 0.4f);
     named(addBox(n, shell, 0.2, 0.09, 0.18, 0.07, 0.96, 0, 0.012),
           QStringLiteral("percussion-rack.jam-block"));
+    if (!table) {
+        // The clamp spans y 0.875 to 0.925. It holds the crossbar from below and reaches 0.01 into
+        // the block; its wing screw hangs underneath.
+        named(addBox(n, charcoal, 0.05, 0.05, 0.07, 0.07, 0.9, 0, 0.006),
+              QStringLiteral("percussion-rack.jam-block-clamp"));
+        named(addCylinder(n, chrome, 0.008, 0.05, v(0.07, 0.86, 0)),
+              QStringLiteral("percussion-rack.jam-block-clamp-screw"));
+        named(addBox(n, chrome, 0.045, 0.012, 0.008, 0.07, 0.84, 0, 0.003),
+              QStringLiteral("percussion-rack.jam-block-clamp-wing"));
+    }
     Scene3DNode* tambourine = n->addChild(QStringLiteral("percussion-rack.tambourine"));
     tambourine->position = v(0.31, 0.92, 0);
     // The frame drum is built at full size with a radius of 0.4, and this reduces it to 0.12.
@@ -73,6 +83,10 @@
     addFrameDrum(tambourine, QStringLiteral("tambourine"));
     // The clave and shaker are loose pieces that need a surface under them, so the rack ends here.
     if (!table) return;
+    // The table top ends at y 0.89, below the undersides of the block, clave and shaker. The mat
+    // spans 0.885 to 0.915: the block rests on its upper face, and the clave and shaker sink in a
+    // little. It is smaller than the top, so the table keeps its outline.
+    named(addBox(n, black, 0.9, 0.03, 0.7, 0, 0.9, 0, 0.006), QStringLiteral("percussion-table.mat"));
     addSegment(n, wood, QStringLiteral("percussion-table.clave"), v(-0.25, 0.92, -0.24), v(0.25, 0.92, -0.15),
                0.016);
     named(addCylinder(n, chrome, 0.06, 0.2, v(0.15, 1.0, 0.24)), QStringLiteral("percussion-table.shaker"));
